The converter pages do not grow in height with their contents. The values and labels boxes and the group box around them get taller with every unit, but the outer frame and the page keep one fixed height. A category with more than 21 units therefore pushes its group box through the bottom of the frame, and a slightly longer one loses its last units below the page edge. The frame and the page should become tall enough to hold the boxes, as they already do for width. Pages with up to 21 units must keep their present layout exactly.

The layout in `Build` treats the two directions differently. Horizontally, `groupRight` follows from `labelsWidth`, `frameWidth` follows from `groupRight`, and the dialog takes the larger of `kMinimumPageWidth` and `frameWidth + 13`. Vertically, `boxHeight` is the unit count times `kLineHeight`, and the group box is `boxHeight + 11` high, but the chain ends there. The frame is always 199 high, and the dialog always receives `kPageHeight`, which is 209.

The limit follows from those numbers. The group box starts at 16 and is `boxHeight + 11` high, so its bottom edge lies at 27 plus 8 per unit. The frame starts at 3 and ends at 202, and the page ends at 209. Nothing compares the first edge with the other two, so the layout is correct only as long as the category happens to be short enough.

With 21 units, `boxHeight` is 168 and the group box ends at 195. That leaves 7 units to the frame at 202 and another 7 to the page edge at 209. These are the same distances as on the right-hand side, where the frame ends 7 beyond `groupRight` and the page ends 7 beyond the frame. So the fixed height is really the correct height for 21 units, written down as if it suited any number of them.

With 24 units, the present lines give a `boxHeight` of 192, so the group box ends at 219. That is 17 below the frame and 10 below the page. The values box starts at 22 and ends at 214, so its last line runs from 206 to 214 and is cut by the page edge at 209. The user then sees an incomplete list of results, and the layout gives no hint that a line is cut. Fewer units already look wrong: at 22 the group box ends at 203, just past the frame.

Whether a category has that many units today still has to be checked in the category definitions. The fix is worth making either way, because the unit count belongs to the category and not to this layout. Anyone who adds units to a category would reasonably expect the page to follow, since the boxes and the width already do.

I want the height to follow the same rule as the width: start at the output boxes, add the group box's padding, add the margin to the frame, add the margin to the page, and never go below the common minimum. The horizontal numbers already contain this rule as 5, 7 and 7. The vertical ones contain it too, because 22 plus `boxHeight` plus 5 is the same edge as 16 plus `boxHeight` plus 11. One padding constant and one margin constant can therefore serve both directions.

The smallest possible change would be a `std::max` around the 199 and another around the 209. I decide against it, because the new expressions would repeat the 22, the 5 and the 7 in further places, and the frame and the page could drift apart again. Instead, `MeasurePage` computes every edge that depends on the category and returns them together in a `PageExtent`. `Build` then only places controls between those edges.

Another option is to keep the page at 209 and give the two output boxes scroll bars. That suits this page badly, because values and labels are two separate edit controls, and a line in one is meaningful only beside the same line in the other. They would have to scroll in step, which a template cannot express. A smaller line height is no answer either, because `kLineHeight` describes the font and not a preference.

In `MeasurePage` I compute the page size first, as the maximum of the minimum and the group box edge plus two margins, and then derive the frame edge by subtracting one margin. This way the frame always keeps its 7 units to the page, also when the minimum applies. On a short page the group box ends higher up while the frame still ends at 202, exactly as it does now.

For 21 units the new lines give a `groupBottom` of 195, a page height of 209 and a `frameBottom` of 202, so the frame is 199 high as before. For 24 units, `groupBottom` is 219, the page height becomes 233 and `frameBottom` becomes 226. The group box then sits 7 inside the frame, and the last line, which ends at 214, is well inside the page.

The widths must not move. With the minimum `labelsWidth` of 88, `groupRight` is 392, the page is 406 wide and the frame is 393 wide, in the old arithmetic and in the new. With a `labelsWidth` of 100, `groupRight` is 404, the page is 418 and the frame is 405, again both ways. The labels box also keeps its one extra unit of height, which still lies inside the group box because the padding is 5.

The minimum sizes deserve a compile-time check. Now that padding, margin and the box positions are constants, 406 must equal the width for `kMinimumLabelsWidth`, and 209 must equal the height for 21 units. Two `static_assert` lines state that. If someone later changes the margin alone, the build stops instead of quietly changing which pages count as small. `kPageHeight` becomes `kMinimumPageHeight`, because it is no longer the height of every page.

`FindConverterTemplate` still hands out a `DialogTemplate` of the same type with the same controls in the same order, so its callers need no change to compile. What does need checking is the window that hosts the pages. The width already varies from page to page, so the host probably reads its size from the template, but if it assumes a height of 209 anywhere, a taller page would still be cut there.

A test should go through `kConverterCategories` by way of the templates and check that every control's bottom edge lies within the dialog height, and that the output group box lies inside the frame. It should also pin a height of 209 and a frame height of 199 for pages with at most 21 units. The existing categories may not exercise the growing branch, so the boundary between 21 and 22 units is best confirmed by hand: 22 units should give a group box ending at 203, a frame ending at 210 and a page height of 217.

@@ -1,7 +1,8 @@
 // The converter tabs' templates. All fifteen factor-table pages share one layout:
 // value box, unit list, check box and decimals list on the left, "=" beside the unit
 // list, and the values and labels boxes side by side in a frame on the right, as tall
-// as the page has units and as wide as its longest label.
+// as the page has units and as wide as its longest label. The outer frame and the page
+// have a common minimum size and grow in both directions with those boxes.
 #include "res/converter_templates.h"
 
 #include <algorithm>
@@ -63,13 +64,44 @@
 constexpr int kLineHeight = 8;
 constexpr int kCharWidth = 4;
 constexpr int kMinimumLabelsWidth = 88;
+
+// The output boxes stand inside a group box, the group box inside the outer frame and
+// the frame on the page. These positions are fixed; the right and bottom edges follow
+// from the category (see MeasurePage).
+constexpr int kFrameLeft = 6;
+constexpr int kFrameTop = 3;
+constexpr int kGroupLeft = 221;
+constexpr int kGroupTop = 16;
+constexpr int kOutputTop = 22;
+constexpr int kLabelsLeft = 299;
+constexpr int kGroupPadding = 5;  // from the output boxes to the group box's edge
+constexpr int kMargin = 7;        // from the group box to the frame, and on to the page
+
+// The smallest page just holds labels of the minimum width and this many units.
+constexpr int kMinimumPageUnits = 21;
 constexpr int kMinimumPageWidth = 406;
-constexpr int kPageHeight = 209;
+constexpr int kMinimumPageHeight = 209;
+static_assert(kMinimumPageWidth ==
+              kLabelsLeft + kMinimumLabelsWidth + kGroupPadding + 2 * kMargin);
+static_assert(kMinimumPageHeight ==
+              kOutputTop + kMinimumPageUnits * kLineHeight + kGroupPadding + 2 * kMargin);
 
 struct BuiltTemplate {
     std::string headingText;  // what the heading picture says, for a screen reader
     std::vector<ControlTemplate> controls;
     DialogTemplate dialog;
+};
+
+// The measures of a page that depend on its category, in dialog units.
+struct PageExtent {
+    int labelsWidth;
+    int boxHeight;  // of the values box: one line for each unit
+    int groupRight;
+    int groupBottom;
+    int frameRight;
+    int frameBottom;
+    int width;
+    int height;
 };
 
 int LabelsWidth(const convert::Category& category)
@@ -81,14 +113,27 @@
     return std::max(kMinimumLabelsWidth, static_cast<int>(longest) * kCharWidth);
 }
 
+// Works outwards from the output boxes, so that each box holds the one inside it.
+PageExtent MeasurePage(const convert::Category& category)
+{
+    const int units = static_cast<int>(category.labels.size());
+    PageExtent extent{};
+    extent.labelsWidth = LabelsWidth(category);
+    extent.boxHeight = units * kLineHeight;
+    extent.groupRight = kLabelsLeft + extent.labelsWidth + kGroupPadding;
+    extent.groupBottom = kOutputTop + extent.boxHeight + kGroupPadding;
+    extent.width = std::max(kMinimumPageWidth, extent.groupRight + 2 * kMargin);
+    extent.height = std::max(kMinimumPageHeight, extent.groupBottom + 2 * kMargin);
+    // The frame keeps its margin to the page, also on a page of the minimum size.
+    extent.frameRight = extent.width - kMargin;
+    extent.frameBottom = extent.height - kMargin;
+    return extent;
+}
+
 void Build(const ConverterLayout& l, BuiltTemplate& out)
 {
     const convert::Category& category = *l.category;
-    const int units = static_cast<int>(category.labels.size());
-    const int boxHeight = units * kLineHeight;
-    const int labelsWidth = LabelsWidth(category);
-    const int groupRight = 299 + labelsWidth + 5;
-    const int frameWidth = groupRight + 7 - 6;
+    const PageExtent extent = MeasurePage(category);
     out.headingText = std::string(category.caption) + " Converter";
 
     out.controls = {
@@ -104,25 +149,28 @@
         {ControlKind::PushButton, l.equals, {185, 19, 31, 14}, "=", l.equalsStyle},
         {ControlKind::Edit,
          l.values,
-         {231, 22, 67, boxHeight},
+         {231, kOutputTop, 67, extent.boxHeight},
          "Converted values",
          kMultiLine | kReadOnly | kNoBorder},
         {ControlKind::Edit,
          l.labels,
-         {299, 22, labelsWidth, boxHeight + 1},
+         {kLabelsLeft, kOutputTop, extent.labelsWidth, extent.boxHeight + 1},
          "Units",
          kMultiLine | kReadOnly | kNoBorder},
-        {ControlKind::GroupBox, kNoId, {221, 16, groupRight - 221, boxHeight + 11}},
+        {ControlKind::GroupBox,
+         kNoId,
+         {kGroupLeft, kGroupTop, extent.groupRight - kGroupLeft, extent.groupBottom - kGroupTop}},
         {ControlKind::Static, kNoId, {51, 60, 70, 8}, l.decimalsLabel},
-        {ControlKind::GroupBox, kNoId, {6, 3, frameWidth, 199}},
+        {ControlKind::GroupBox,
+         kNoId,
+         {kFrameLeft, kFrameTop, extent.frameRight - kFrameLeft, extent.frameBottom - kFrameTop}},
         {ControlKind::Picture, kNoId, {15, 3, 72, 10}, out.headingText, kNone, {}, l.heading},
     };
     if (!l.note.empty()) {
         out.controls.push_back({ControlKind::Static, kNoId, {15, 80, 200, 24}, l.note});
     }
-    out.dialog = {l.templateId, category.caption, std::max(kMinimumPageWidth, frameWidth + 13),
-                  kPageHeight,  "MS Sans Serif",  8,
-                  out.controls};
+    out.dialog = {l.templateId,    category.caption, extent.width, extent.height,
+                  "MS Sans Serif", 8,                out.controls};
 }
 
 const std::array<BuiltTemplate, std::size(kLayouts)>& Templates()
